The spread step keeps a list of the cells that are burning or burnt out after each minute, in visiting order, but the spread tests never look at it. If the list missed a burnt-out cell, kept a stale one or followed the order of the fire starts, every test would still pass while the list disagreed with the cell states.

Please cover the list: its order when fire starts are given out of order, its agreement with the cell states as a fire grows, a cell that has burnt out, and the runs with wood-less cells. The simulator itself should not change.

SpreadWork gives two views of the same fire. One is the MeshFireStates table in the model, and the other is LitCells(), which its header describes as the keys of the cells burning or burnt after the last update pass, in visiting order. The spread tests check only the first view. In BurnOutResetsPendingNeighbours, for example, the final assertions are that cell (1, 1) holds code 9 and cell (2, 1) holds 0, and the list is left alone. Anything that works from the list instead of scanning the table would probably go wrong unnoticed if the two views drifted apart.

The list can be wrong in several distinct ways, and each needs an input that exposes it. It can be in the wrong order, it can omit cells that have burnt out, it can include cells that are only pending, or it can carry entries over from one minute to the next. A single check of the list's size would miss the first of these and could miss others when two errors cancel out, so I want to compare whole vectors of keys.

For that I need an expected list that does not come from SpreadWork. I derive it from the states in a small helper, LitByState, which walks columns in the outer loop and rows in the inner loop. It keeps a cell when IsBurning accepts its code or when the code is 9, and takes the key from KeyOf on the same grid. The header gives exactly this rule and this order, so the helper restates the contract and not the implementation. Returning a vector, instead of asserting inside the helper, lets each test attach its own failure message, as the neighbouring checks already do.

Comparing only against the helper has a weakness: if the loop order in the helper were wrong in the same way as the code, the test would agree with the mistake. So the new LitCellsInVisitingOrder test also spells out one list by hand. It uses a 3 by 3 mesh with fire starts added as (3, 1), (1, 3), (2, 2), (1, 2). With three rows the key stride is 4, so insertion order would give the keys 13, 7, 10, 6, while visiting order gives 6, 7, 10, 13. Under the present tests either list passes; with the explicit expectation only the second one does.

That explicit check is made after minute 0, because a fire start does not spread in the minute it ignites, so exactly the four starts are lit. From there the test steps through minutes 1 to 10 one at a time and compares the list with the states after each. I set ElapsedMinutes in a loop of its own instead of calling RunMinutes again, since RunMinutes always begins at minute 0 and the step prepares its tables at that minute. A list that was appended to without being cleared would show repeated keys as early as minute 1.

The loop would prove little if the fire stood still, so the test ends by requiring more than four lit cells. The inputs make that certain: with 8 m cells, wood equivalent 6 and no wind, the spread time across the wind is 8 divided by 8, which is 1 minute. The cell east of (2, 2) therefore catches fire in minute 1. I also check that a fresh SpreadWork starts with an empty list.

The burnt-out case fits best in BurnOutResetsPendingNeighbours, which already produces it. That mesh is 2 by 1, so the stride is 2 and the keys are 3 for (1, 1) and 5 for (2, 1). The expected list is the single key 3. An empty list would mean burnt cells are dropped, and a list holding 3 and 5 would mean the reset neighbour is still counted.

NoValueMeansNoSpread gets the same comparison for each wind speed and judgement, because those runs take the step through inputs where the formulas have no value. Existing assertions stay as they are. The only other needs are the headers for std::size_t and std::vector, and a mention of the lit cells in the opening comment, which lists what these tests cover.

@@ -1,11 +1,13 @@
 // The spread step: visiting order, the downwind jump, scheduling rules, cells
 // that never ignite by spread, the green-area switch, the fire-start hold,
-// distances by the wind-relative index, and sound behaviour where the
-// formulas have no value.
+// distances by the wind-relative index, the list of lit cells, and sound
+// behaviour where the formulas have no value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "fire_test_model.h"
 #include "simulator/fire/heat_received.h"
@@ -26,6 +28,18 @@
     m.ElapsedMinutes = static_cast<std::int16_t>(t);
     work.Run(m);
   }
+}
+
+// Keys of the cells whose state is burning or burnt out, column by column: what
+// the spread step must list as lit after a minute.
+std::vector<std::size_t> LitByState(const Model& m) {
+  std::vector<std::size_t> keys;
+  for (int i = 1; i <= m.MeshFireStates.Columns(); ++i)
+    for (int j = 1; j <= m.MeshFireStates.Rows(); ++j) {
+      const std::int32_t code = m.MeshFireStates(i, j);
+      if (simulator::IsBurning(code) || code == 9) keys.push_back(m.MeshFireStates.KeyOf(i, j));
+    }
+  return keys;
 }
 
 // Inputs that make spread times exact: wind 0 m/s (K = 1), gap 0 and size 8,
@@ -206,6 +220,30 @@
   RunMinutes(m, work, 1);
   EXPECT_EQ(m.MeshFireStates(1, 1), 9);
   EXPECT_EQ(m.MeshFireStates(2, 1), 0);
+  EXPECT_EQ(work.LitCells(), (std::vector<std::size_t>{m.MeshFireStates.KeyOf(1, 1)})) << "burnt out counts as lit";
+}
+
+TEST(FireSpread, LitCellsInVisitingOrder) {
+  // Fire starts given out of order: the list still runs column by column, and
+  // every minute makes it anew.
+  Model m = MakeModel(3, 3, 8, {}, "北", 0);
+  ExactInputs(m, 6);  // 1 minute across the wind
+  AddFireStart(m, 3, 1);
+  AddFireStart(m, 1, 3);
+  AddFireStart(m, 2, 2);
+  AddFireStart(m, 1, 2);
+  SpreadWork work;
+  EXPECT_TRUE(work.LitCells().empty());
+  RunMinutes(m, work, 0);  // only the fire starts burn in minute 0
+  const auto& states = m.MeshFireStates;
+  EXPECT_EQ(work.LitCells(), (std::vector<std::size_t>{states.KeyOf(1, 2), states.KeyOf(1, 3), states.KeyOf(2, 2),
+                                                       states.KeyOf(3, 1)}));
+  for (int t = 1; t <= 10; ++t) {
+    m.ElapsedMinutes = static_cast<std::int16_t>(t);
+    work.Run(m);
+    EXPECT_EQ(work.LitCells(), LitByState(m)) << t;
+  }
+  EXPECT_GT(work.LitCells().size(), 4u) << "the fire has grown";
 }
 
 TEST(FireSpread, DistanceByIndexUnderDiagonalWind) {
@@ -257,6 +295,7 @@
           const std::int32_t code = m.MeshFireStates(i, j);
           EXPECT_TRUE(code == 0 || code == 6 || code == 9 || code % 10 == 7 || code % 10 == 8) << code;
         }
+      EXPECT_EQ(work.LitCells(), LitByState(m)) << speed << " " << judgement;
       // Pairs with the fire start have a′ = 0.4: they spread; pairs of two cells
       // without wood never do.
       EXPECT_EQ(m.MeshFireStates(1, 1), 0) << speed << " " << judgement;
